Writing out the lengths of an `AceCodeTable` in which no symbol has a code goes wrong. `writeLengths` then computes a negative spread of lengths, which its header cannot carry, and for a table with no symbols at all it also reads past the end of the lengths. `fromLengths` accepts such lengths, so this state can be reached. Such a table should be written as a well-formed description from which a reader gets symbol 0 without a code. Tables that have at least one code must keep exactly the codes and bits they get today.

`writeLengths` begins by scanning `m_lengths` for the last symbol with a code and for the shortest and longest length. It starts `shortest` at 255 and `longest` at 0, and it relies on at least one nonzero length to replace both. If every length is 0, the scan skips every symbol and the start values survive. `base` then becomes 254, and `spread` becomes 0 - 254 + 1, which is -253. Neither number describes a table.

The counting constructor promises codes for at least two symbols, so a table chosen from the counts of an ordinary alphabet does not get here. `fromLengths` makes no such promise: it takes whatever lengths it is given, and a table without codes is a natural input when someone wants to see how a reader copes with one. The header of a written table has 4 bits for the spread, so -253 cannot be sent. Later code that sizes something from `spread` would probably also ask for an absurd amount of memory. An empty vector of lengths has a further problem. `last` is still 0, so the loop visits symbol 0, and `valueAt(0)` reads an element that does not exist.

The remedy is to give a table without codes sensible values for these three numbers. The format always names a last symbol, so the smallest honest description covers symbol 0 and says that it has no code. For the limits I treat the table as if its shortest and longest lengths were both 1, which gives `base` 0 and `spread` 2. A table whose codes all have length 1 already has these values, so a reader meets no new combination. Keeping `longest` at 0 with `base` 0 would give `spread` 1, which no table with codes ever produces, and I see no reason to depend on readers accepting it.

Returning early from `writeLengths` is not an option, because a reader expects a description at that point in the stream and would take the following bits for one. Throwing would turn a representable state into an error. Adding a code inside `fromLengths` would contradict its purpose, which is to rebuild the table from exactly the lengths given. I therefore correct the scan and leave the table itself alone.

`assignCodes` looks for the last code with a loop of its own, because the reader's sort must cover just the symbols that were described. For a table without codes, that loop counts down to 0 symbols, while `writeLengths` describes one. No code is handed out in that case, so the mismatch has no visible effect, but the two places are meant to follow one rule. I put the scan into one helper in the anonymous namespace and use it in both. In `assignCodes` I cap the result at `m_lengths.size()`, so that an empty table still gives 0. With `Extent::Whole` the sort keeps covering the full vector.

Take the lengths {0, 0, 0}. Today `writeLengths` gets `last` 0, `base` 254 and `spread` -253. With the new defaults it gets `last` 0, `base` 0 and `spread` 2, and the difference for symbol 0 is (0 - 0 + 2) % 2, which is 0. The run length stays at 1 because `last` is 0. An empty vector gives the same numbers once `valueAt` treats a missing symbol as one without a code.

Now take {2, 1, 0, 2, 0} with `Extent::ToLastCode`. Both the present scan and the new one find `last` 3, shortest 1 and longest 2, so `base` is 0 and `spread` is 3. `assignCodes` sorts 4 symbols either way. The only delicate point in the helper is the shortest length: its default of 1 must not win against a table whose real shortest length is, say, 4. The first code found therefore replaces the default outright. The longest length needs no such care, since every code has length 1 or more.

A test should write tables built by `fromLengths` from all-zero lengths and from an empty vector. It should check that the header fields are 0, 0 and 2, and that the two outputs are identical. A second test should read back a table whose shortest length is above 1, to guard the handling of the default. The existing checks on tables with codes should hold unchanged, because those tables get the same three numbers as before.

@@ -49,6 +49,31 @@
 constexpr int ShortestRun = 4;
 constexpr int LongestRun = 19;
 
+// What a reader is told about the lengths of a table as a whole. The defaults
+// describe a table without any code: symbol 0 alone is sent, as having none,
+// within the limits of a table whose codes all have length 1.
+struct LengthSpan {
+    int last = 0; // the highest symbol with a code
+    int shortest = 1;
+    int longest = 1;
+};
+
+LengthSpan spanOf(const std::vector<uint8_t>& lengths)
+{
+    LengthSpan span;
+    bool anyCode = false;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        const int len = lengths[s];
+        if (len == 0)
+            continue;
+        span.last = int(s);
+        span.shortest = anyCode ? std::min(span.shortest, len) : len;
+        span.longest = std::max(span.longest, len);
+        anyCode = true;
+    }
+    return span;
+}
+
 } // namespace
 
 std::vector<int> AceCodeTable::readerOrder(const std::vector<uint8_t>& lengths)
@@ -99,8 +124,8 @@
     // Zeros beyond the last code would change where the sort moves equal
     // lengths, so the sort covers just what the reader has read.
     std::size_t count = m_lengths.size();
-    while (extent == Extent::ToLastCode && count > 0 && m_lengths[count - 1] == 0)
-        --count;
+    if (extent == Extent::ToLastCode)
+        count = std::min(count, std::size_t(spanOf(m_lengths).last) + 1);
     const std::vector<int> order = readerOrder({m_lengths.begin(), m_lengths.begin() + std::ptrdiff_t(count)});
     uint32_t next = 0;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -114,27 +139,23 @@
 
 void AceCodeTable::writeLengths(AceBitWriter& out) const
 {
-    int last = 0;
-    int shortest = 255;
-    int longest = 0;
-    for (int s = 0; s < int(m_lengths.size()); ++s) {
-        if (m_lengths[std::size_t(s)] == 0)
-            continue;
-        last = s;
-        shortest = std::min<int>(shortest, m_lengths[std::size_t(s)]);
-        longest = std::max<int>(longest, m_lengths[std::size_t(s)]);
-    }
+    const LengthSpan span = spanOf(m_lengths);
+    const int last = span.last;
     // A length L is sent as L - base (1 .. spread - 1), no code as 0, and each
     // value as its difference from the one before, modulo spread; the value
     // `spread` itself, one past the differences, marks a run of zeros.
-    const int base = shortest - 1;
-    const int spread = longest - base + 1;
+    const int base = span.shortest - 1;
+    const int spread = span.longest - base + 1;
 
     std::vector<int> symbols; // differences, and `spread` for a run
     std::vector<int> runs;    // extra value of each run symbol, in order
     int previous = 0;
     for (int s = 0; s <= last;) {
-        auto valueAt = [&](int i) { return m_lengths[std::size_t(i)] ? m_lengths[std::size_t(i)] - base : 0; };
+        // Symbol 0 is sent even for a table that has no symbols.
+        auto valueAt = [&](int i) {
+            const int len = i < int(m_lengths.size()) ? m_lengths[std::size_t(i)] : 0;
+            return len ? len - base : 0;
+        };
         const int difference = (valueAt(s) - previous + spread) % spread;
         if (difference == 0) {
             int run = 1;
